The parameterised component lookup test spells out the removal of a case's first component inside its body, and two of the removal modes repeat the same destroy request. State that request once and keep the test body short, with every case behaving as it does now.

The body of FindTheFirstComponentThatIsTheClassAsked adds the case's components, then switches over c.removal, then works out the pointer the lookup should give. The switch takes up nine lines between the setup and the expectation. DestroyFirst and DestroyFirstAndEndFrame both call Object::Destroy(added[0]), and they differ only in whether e.Frame(kDt) follows. That relation is the point of having both modes, but two separate branches hide it.

I move the step into a helper, RemoveFirst, placed just before the Lookups fixture, so the test body reads as add, remove, look up. The helper deals with None and the immediate mode first. What remains is a single Object::Destroy, followed by a frame only for DestroyFirstAndEndFrame. A fallthrough inside the existing switch could also share the call, but the frame would then need its own test in the shared branch, and the body would stay just as long. The cost of using conditions is that the compiler no longer warns about a Removal value without a case: a new mode would act like DestroyFirst until someone handles it. With four modes in a test I accept that.

The edge to respect is a case that lists no components. The loop over c.components then leaves added empty, and reading added[0] would be out of range. The helper therefore takes the vector rather than its first element, and returns on None before indexing. The other three modes still need at least one component, as they do today, and the comment says so.

For two boxes with DestroyFirstAndEndFrame, the switch destroys added[0] and runs one frame of kDt; the helper makes the same two calls in the same order. With DestroyFirst, both versions request destruction and run no frame, so the lookup still happens before the frame ends. With DestroyFirstImmediately, both call only Object::DestroyImmediate. The expectations stay as they are, and since the cases already exercise these modes, no new test is needed.

@@ -89,6 +89,17 @@
     return nullptr;
 }
 
+// Removes the first of `added` the way the case asks; `added` may be empty only for Removal::None.
+void RemoveFirst(Engine& e, const std::vector<Component*>& added, Removal removal) {
+    if (removal == Removal::None) return;
+    if (removal == Removal::DestroyFirstImmediately) {
+        Object::DestroyImmediate(added[0]);
+        return;
+    }
+    Object::Destroy(added[0]);
+    if (removal == Removal::DestroyFirstAndEndFrame) e.Frame(kDt);
+}
+
 class Lookups : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookups, FindTheFirstComponentThatIsTheClassAsked) {
@@ -99,15 +110,7 @@
         GameObject* go = GameObject::Create(std::string(c.name) + std::to_string(pass));
         std::vector<Component*> added;
         for (Kind k : c.components) added.push_back(Add(*go, k));
-        switch (c.removal) {
-            case Removal::None: break;
-            case Removal::DestroyFirst: Object::Destroy(added[0]); break;
-            case Removal::DestroyFirstAndEndFrame:
-                Object::Destroy(added[0]);
-                e.Frame(kDt);
-                break;
-            case Removal::DestroyFirstImmediately: Object::DestroyImmediate(added[0]); break;
-        }
+        RemoveFirst(e, added, c.removal);
         const void* want = nullptr;
         if (c.expected >= 0) {
             Component* target = added[static_cast<std::size_t>(c.expected)];
